Only PEM blocks wrapped at 64 characters are decoded directly. Evenly wrapped blocks of another width, such as the 76 used in mail, need a libcrypto BIO each. Decode even widths up to 76 directly too, if divisible by four, with unchanged bytes.

decode_regular ties its idea of a regular block to the number 64. A line with len above 64 makes it return false, and a line with len below 64 sets last, which marks it as the final line of the body. A block wrapped at 76 therefore fails on its first line, and a block wrapped at 48 is taken to end after its first line. Such a block goes through libcrypto's PEM reader instead, with the BIO per block that this decoder exists to avoid. cert_files.cpp decodes CERTIFICATE blocks one at a time, so a bundle with an unusual width probably pays that cost for every certificate.

I let the first body line set the width and compare later lines with it. Simply raising 64 to 76 would be wrong, because an ordinary 64-character line would then count as the last one. Dropping the width rule altogether would also accept uneven bodies, and I prefer to leave those to libcrypto. I stop at 76 because that is the MIME line length; very long lines depend on how libcrypto reads its input, so they stay with it. The multiple-of-four rule remains, since each line is decoded in whole quads.

Take an unpadded body of 96 base64 characters. Wrapped as 76 and 20, it is refused today at len 76; with the new check, width becomes 76, the second line is shorter and sets last, and the output is 57 plus 15, so 72 bytes. Wrapped as 48 and 48, the first line sets last today; afterwards both lines match width and again give 72 bytes. A body whose first line has 64 characters gets the same decisions as now. A single short line without padding no longer sets last, but the END line can still follow it.

Tests should encode the same bytes at widths 48, 64 and 76, with LF and CRLF, and expect equal results. They should also cover a longer line after a shorter one and a line of 80, both of which decode_regular still declines. The linked libcrypto has to be checked for accepting widths other than 64, because a version that refuses them would make this a change in what is accepted, not only in how it is decoded.

@@ -21,8 +21,13 @@
   return t;
 }();
 
-// The regular layout: the BEGIN line, lines of 64 base64 characters, one
-// last line of 4 to 64 (padding only at its end), the END line; LF or CRLF.
+// The longest body line decoded here: the width of base64 in mail (MIME).
+// PEM writers normally use 64.
+constexpr size_t kMaxLineLength = 76;
+
+// The regular layout: the BEGIN line, lines of base64 characters as long as
+// the first of them (a multiple of 4, up to kMaxLineLength), of which the last
+// may be shorter (padding only at its end), the END line; LF or CRLF.
 bool decode_regular(std::string_view text, std::string_view begin, std::string_view end, std::string& out) {
   if (text.substr(0, begin.size()) != begin) return false;
   size_t p = begin.size();
@@ -34,6 +39,7 @@
   if (!(p = line_end(p))) return false;
   out.clear();
   out.reserve(text.size() * 3 / 4);
+  size_t width = 0;  // the length of the first body line, once read
   bool last = false;
   for (;;) {
     if (text.substr(p, end.size()) == end) {
@@ -46,8 +52,10 @@
     size_t pad = 0;
     while (q < text.size() && text[q] == '=' && pad < 2) ++q, ++pad;
     const size_t len = q - p;
-    if (len == 0 || len > 64 || len % 4 != 0) return false;
-    last = len < 64 || pad > 0;
+    // The first line sets the width; a shorter or padded line must be the last.
+    if (width == 0) width = len;
+    if (len == 0 || len > width || len > kMaxLineLength || len % 4 != 0) return false;
+    last = len < width || pad > 0;
     if (pad > 0 && len - pad < 2) return false;
     size_t next = line_end(q);
     if (!next) return false;
